Some set-up commands in a scenario quietly work with a different number than the one the script gives. `seed $NAME` cuts a kept 1.5 down to 1. `let` loses digits when whole numbers grow large, has no defined result past 64 bits, and can keep an infinity made from two finite numbers. `screen` accepts sizes that a float cannot hold or that round to 0. Whole-number `+`, `-` and `*` in `let` should be exact, and the other cases should stop the scenario with an error, because a silently altered number makes a run misleading.

The common fault is a conversion that happens after a check that is too weak, or with no check at all. `seedCommand` casts a double to `uint64_t`, `letCommand` casts a double to `int64_t`, and `screenCommand` casts two doubles to float. In each of them some inputs pass the check and come out as another number, so the scenario goes on with a value nobody wrote. I treat them as one problem, since the rule is the same: keep the number as given, or refuse it.

`seedCommand` is the plainest case. Its message says that `seed` takes a whole number, but the condition only tests the range from 0 to 9007199254740992. The comment above it says that the parser checks a written number and that a kept value is checked here. A kept 1.5 therefore satisfies both comparisons, and `static_cast<uint64_t>` turns it into 1. The run then has the same seed as `seed 1`, with no sign that the fraction is gone.

`storeCommand` already has the test that `seedCommand` lacks: it compares `n` with `std::floor(n)` and then checks the 32-bit bounds. I prefer one small predicate, `isWhole`, which takes the number and its two bounds, over a second copy of that expression in `seedCommand`. The store keeps its bounds and its message, so `store set` with an int entry accepts and refuses exactly what it does now. The order of comparisons inside the predicate does not matter, because NaN fails the first one and an infinity fails a bound.

`letCommand` needs more than a better check. It sends every calculation through the `apply` lambda, which works on doubles, and only afterwards decides with `whole` whether the result goes back to an integer. A double holds every integer only up to 2^53, so the digits are already lost when the cast runs. No test on `res` can restore them. The integer case has to be separated before the arithmetic, not after it.

A concrete case is two kept integers of 2147483647 combined with `*`. The true product is 4611686014132420609. Doubles of that size are 512 apart, so `apply` gives 4611686014132420608, and that is what `Value::integer` receives. With integer arithmetic the kept value ends in 609. Subtracting the integer 4611686014132420608 from it then gives 1, where the present lines give 0.

Past 64 bits the situation is worse than a lost digit. If the integer 4611686014132420609 is multiplied by 4, the double is about 1.8e19, which is more than `int64_t` can hold, and casting it is undefined behaviour. Clamping would be defined, but it would still keep a number that is not the answer. So the command fails and names the `let` it belongs to, in the way the division by zero message already does.

For the integer path I test whether the result fits before I calculate it, because signed overflow is itself undefined. For `+` and `-` that is a comparison against a limit moved by `y`, and the sign of `y` selects the limit that can be crossed. For `*` I compare unsigned magnitudes: `x` fits when its magnitude is at most the limit divided by the magnitude of `y`. A compiler overflow builtin would be shorter, but the plain comparisons stay within standard C++ and are easy to check by hand.

The awkward value here is the smallest `int64_t`, whose magnitude is one more than the largest positive value. A negative product may therefore reach one further than a positive one. With that allowance, the smallest value times 1 is kept, while the same value times -1 is refused. A `y` of 0 skips the division in the test, and the product is simply 0. These cases are where an overflow check usually goes wrong, so they deserve explicit tests.

The rule about which results stay integers does not change. Both sides must be `Value::Kind::Int` and the operator must not be `/`, so 7 * 2 is still the integer 14, 7 / 2 is 3.5 and 6 / 2 is a plain number. An enum or a text that shows a number still takes the double path. I also leave the check of the operand's kind before the arithmetic, so a wrong operand is reported before any overflow could be.

The double path has its own quiet failure. With plain numbers, 1e308 times 10 gives infinity, and `Value::number` stores it without complaint. Here I refuse an infinite result only when both inputs are finite. A game field may conceivably hold an infinity already, and a scenario that works with such a value today should not begin to fail because of this. Two finite numbers that produce an infinity are a different matter, because the scenario itself has left the range.

Vectors go through `apply` as well, so I keep the lambda and let it call the same double helper. The zero divisor in any part still fails the whole command with the same message. The new infinity test should have no effect on finite vectors: the parts are floats, and neither a product nor a quotient of two finite floats comes near the limit of a double. Whether a part fits a float again is probably checked where the vector is rebuilt, and I leave that alone.

`screenCommand` checks `w > 0 && h > 0` on doubles and narrows afterwards. A width of 1e39 passes and is outside what a float can hold. A width of 1e-50 also passes, then becomes 0 as a float, which is the very size the check is meant to exclude. `floatNumber` is declared for this purpose and stops the file on a number such as 1e39. Reading both sizes with it and testing the floats puts the check on the value that is really stored, so 1e-50 gets the existing message about more than 0 pixels.

One visible side effect is that a size of -1e39 is now probably refused for its range before the test for more than 0 is reached. It is refused either way, so I accept the different text. For ordinary sizes such as 1280 and 720 the settings receive the same floats as before, and the engine is still given the stored settings.

Tests should pin down the boundaries. A kept 1.5 must fail as a seed, while a kept 7 and 9007199254740992 still pass. The product of two integers of 2147483647 must print with its final 609, and the largest `int64_t` plus 1 must fail while plus 0 returns it unchanged. I would add the two products with the smallest value, 1e308 times 10, and a `screen` of 1e39 and of 1e-50. A failed `let` should also leave the earlier kept value as it was, which probably holds already and is worth a check.

@@ -10,20 +10,64 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace mp::scenario {
 
 namespace {
 // A quoted word is text, so it does not count as a keyword even when the letters match.
 bool is(const Token& t, std::string_view word) { return !t.quoted && t.text == word; }
+
+// Whether n is a whole number from lo to hi. NaN fails the first comparison and an infinity fails
+// a bound, so a cast to an integer type that holds lo and hi is defined afterwards.
+bool isWhole(double n, double lo, double hi) { return n == std::floor(n) && n >= lo && n <= hi; }
+
+// `x OP y` on plain numbers, for `let NAME`.
+double plainResult(const std::string& name, const std::string& op, double x, double y) {
+  double res = 0;
+  if (op == "+") res = x + y;
+  else if (op == "-") res = x - y;
+  else if (op == "*") res = x * y;
+  else if (y == 0) fail("division by zero in 'let " + name + "'");
+  else res = x / y;
+  // A value that is infinite already may be worked with, but two finite numbers must not make one.
+  if (std::isfinite(x) && std::isfinite(y) && !std::isfinite(res))
+    fail("the result of 'let " + name + "' is too large for a number");
+  return res;
+}
+
+// `x OP y` on integers, for `let NAME`: exact, and refused when 64 bits cannot hold it. OP is +, -
+// or *; a division is done on plain numbers. The test comes before the operation, since a signed
+// overflow is undefined.
+int64_t wholeResult(const std::string& name, const std::string& op, int64_t x, int64_t y) {
+  constexpr int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
+  bool fits = true;
+  if (op == "+") {
+    fits = y > 0 ? x <= hi - y : x >= lo - y;
+  } else if (op == "-") {
+    fits = y > 0 ? x >= lo + y : x <= hi + y;
+  } else if (y != 0) {
+    // Compared as magnitudes. A negative product may reach one further than a positive one, as lo
+    // has no positive counterpart.
+    auto magnitude = [](int64_t n) { return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n); };
+    uint64_t limit = static_cast<uint64_t>(hi);
+    if ((x < 0) != (y < 0)) ++limit;
+    fits = magnitude(x) <= limit / magnitude(y);
+  }
+  if (!fits) fail("the result of 'let " + name + "' does not fit a 64-bit whole number");
+  if (op == "+") return x + y;
+  if (op == "-") return x - y;
+  return x * y;
+}
 }  // namespace
 
 void seedCommand(Run& run, const Command& c) {
   // A kept value ($NAME) is checked here; a written number was checked by the parser. Outside
   // 0..2^53 the conversion would be undefined.
   double n = number(run, c.args[0]);
-  // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
-  if (!(n >= 0 && n <= 9007199254740992.0)) fail("'seed' takes a whole number, 0 or more");
+  // A fraction is refused too: the cast would cut it off and give the seed of another number.
+  if (!isWhole(n, 0, 9007199254740992.0)) fail("'seed' takes a whole number, 0 or more");
   // Kept in the settings for an engine built by a later restart; the call below reseeds the
   // running game.
   run.settings().seed = static_cast<uint64_t>(n);
@@ -61,9 +105,8 @@
   if (a[0].text == "set") {
     double n = number(run, a[3]);
     if (a[2].text == "int") {
-      // The floor test refuses fractions and NaN, and the bounds keep the cast defined: 2147483647
-      // passes, 2147483648 does not.
-      if (n != std::floor(n) || n < -2147483648.0 || n > 2147483647.0) fail("an int entry takes a whole 32-bit number");
+      // The bounds are those of int32_t: 2147483647 passes, 2147483648 does not.
+      if (!isWhole(n, -2147483648.0, 2147483647.0)) fail("an int entry takes a whole 32-bit number");
       run.store().setInt(a[1].text, static_cast<int32_t>(n));
     } else {
       run.store().setFloat(a[1].text, toFloat(n, q(a[3].text)));
@@ -118,15 +161,8 @@
     // The operand is evaluated now, so a $NAME gives its value at this point of the run. parseLet
     // sets it whenever it sets letOp, so it is present.
     Value r = argValue(run, *c.letOperand);
-    auto apply = [&](double x, double y) -> double {
-      if (op == "+") return x + y;
-      if (op == "-") return x - y;
-      if (op == "*") return x * y;
-      // Vectors use this too, part by part, so a single zero in a divisor vector fails the whole
-      // command.
-      if (y == 0) fail("division by zero in 'let " + c.name + "'");
-      return x / y;
-    };
+    // Vectors use this part by part, so a single zero in a divisor vector fails the whole command.
+    auto apply = [&](double x, double y) { return plainResult(c.name, op, x, y); };
     // Two vectors are combined part by part: (1, 2, 3) * (2, 2, 0) gives (2, 4, 0). The vector has
     // to come first, as a number on the left refuses a vector operand.
     if (v.kind() == Value::Kind::Vector) {
@@ -143,11 +179,13 @@
       else if (v.kind() == Value::Kind::Text) x = textNumber(v.asText());
       if (!x) fail(q(op) + " works on numbers and vectors, not on " + v.toString());
       if (!r.isNumber()) fail(q(op) + " takes a number, not a " + std::string(Value::kindName(r.kind())));
-      double res = apply(*x, r.asNumber());
       // The result stays an integer only when both sides are integers and the operator is not a
-      // division: 7 * 2 is the integer 14, while 7 / 2 is 3.5 and 6 / 2 a plain number.
-      bool whole = (v.kind() == Value::Kind::Int) && r.kind() == Value::Kind::Int && op != "/";
-      v = whole ? Value::integer(static_cast<int64_t>(res)) : Value::number(res);
+      // division: 7 * 2 is the integer 14, while 7 / 2 is 3.5 and 6 / 2 a plain number. Integers
+      // are not taken through a double, which would round them above 2^53.
+      if (v.kind() == Value::Kind::Int && r.kind() == Value::Kind::Int && op != "/")
+        v = Value::integer(wholeResult(c.name, op, v.asInt(), r.asInt()));
+      else
+        v = Value::number(apply(*x, r.asNumber()));
     }
   }
   // Stored last, so a command that fails leaves an earlier value of the name in place, and the
@@ -156,11 +194,13 @@
 }
 
 void screenCommand(Run& run, const Command& c) {
-  double w = number(run, c.args[0]), h = number(run, c.args[1]);
-  // Zero, negative sizes and NaN all fail this test.
+  // Read as the floats that the settings keep, so a size past the float's range is refused.
+  float w = floatNumber(run, c.args[0]), h = floatNumber(run, c.args[1]);
+  // Zero, negative sizes and NaN all fail this test, and so does a size so small that it is 0 as
+  // a float.
   if (!(w > 0 && h > 0)) fail("the screen size must be more than 0 pixels");
-  run.settings().screenWidth = static_cast<float>(w);
-  run.settings().screenHeight = static_cast<float>(h);
+  run.settings().screenWidth = w;
+  run.settings().screenHeight = h;
   // The engine gets the floats just stored, so the current game and one started by a restart use
   // the same size.
   run.engine().setScreenSize(run.settings().screenWidth, run.settings().screenHeight);
